The store test that checks change announcements counts them in a single total, and its comment claims that a signal raised for the wrong property spoils that total. It does not: a setter that raises another property's signal once gives the same count. The battery, clock, usage and memory setters are also only given back their current values there, so one that stays silent on a real change passes. The test should fail in both cases and show which property was announced, since the interface keeps showing an old value when the right signal is missing.

The test connects twelve `StatsStore` signals, and later `windows_changed` of `ShuttleStore`, to one integer called `announced`. Each check compares that integer with a running total: 0 after the write-backs, 2 after the temperatures, 5 and 6 through the histories, and 8 after the window rows. The comment above the connect loop says that a signal raised for the wrong property spoils these totals as well.

That comment is wrong, and it hides the real weakness. The slot is the same `++announced` for all twelve signals, so the counter knows how many signals came but not which ones. A wrong signal spoils the total only if it comes in addition to the right one. If it comes instead of the right one, the total is exactly what the test expects.

Take a `set_cpu_temp` that raises `cpu_usage_changed` by mistake, an easy slip among setters that look so much alike. Under the present lines the first NaN raises one signal, the second NaN raises none, and the -0 written to `gpu_temp` raises one. `announced` is 2 and the check passes. In the real interface, a binding on `cpu_temp` would not be told about the change and would go on showing the old number.

There is a second hole in the same place. Before the check for 0, the values are written back as they were read, which is right for proving that a setter compares first. Among the scalar setters, however, only the two temperatures are then given a value that really differs. Consider a `set_mem_used` that stores its value and raises nothing: it is called once, with the 0 it already holds, and silence is what the check for 0 wants. No later line calls it again, so the mistake goes through.

Both holes matter because of what the signals are for. The stores are shared with the QML engine as singletons, and each property names its own signal in its `NOTIFY` clause. The markup re-reads a property when that signal comes. A test called `AnnounceOnlyRealChanges` should therefore pin down which property is announced, and that a real change is announced at all.

So I record names instead of a count. `announced` becomes a `std::multiset<std::string>`, and a small lambda, `record`, connects one signal so that it inserts the name of its property. A plain `std::set` would merge repeats, and then a setter that raises its signal twice would look correct. The integer catches that today, so the replacement has to catch it too, and a multiset does.

A `std::vector` would also keep repeats, but it would fix the order of the signals within a step. That matters for `set_histories`, where one call announces three properties. The header promises that each history is replaced, not in which sequence, and the present total does not depend on the sequence either. I do not want the test to become stricter on something nobody promises, and the multiset compares without regard to order.

Another option is a separate counter per signal, or one `QSignalSpy` for each. That would mean a dozen objects and, for each step, a dozen checks to show that the others stayed quiet. Comparing the whole collection with the expected one says both things in a single line: this name came, and no other did. On failure, gtest prints the two collections, so the wrong property can be read straight from the output, where a number would only say that something is off.

I also drop the running totals. The lambda `taken` returns what has been collected and leaves the collection empty through `std::exchange`, so each check speaks only about the writes since the previous check. The arithmetic in the comments, such as "2 + 3 = 5", then has no purpose, and those comments have to change along with the checks. A step inserted later no longer shifts the numbers below it either.

For the second hole I write a differing value through each of the seven scalar setters that so far only get their own value back: charging, battery percent, clock, the two usages and the two memory figures. The values must differ from the initial ones. `mem_total` starts at 16, so it gets 32, and the clock starts as "--:--", so it gets "12:34". Each write has its own check, because a joint one would miss a swap: if the CPU and GPU usage setters raised each other's signals, both names would still be in the collection after the two calls.

With the new lines, the `set_cpu_temp` from the example above leaves `cpu_usage` in the collection where `cpu_temp` is expected, and the check right after the first NaN fails. The silent `set_mem_used` is called with 8, leaves the collection empty where `mem_used` is expected, and fails as well. A correct program passes both.

The bitwise cases keep their meaning but get sharper. The first NaN must announce `cpu_temp`, the second must announce nothing, and -0 over 0 must announce `gpu_temp`. Today the three writes share one total, so a setter that missed the -0 but announced the repeated NaN would still reach 2. With a check after each write, those two mistakes can no longer cancel each other out. The temperatures are left out of the seven new writes, so both still hold 0 when this part begins.

The histories and the window rows follow the same pattern. The first call of `set_histories` must announce all three histories, including the empty one, the equal call must announce nothing, and the call with a longer second list must announce only `gpu_history`. For the windows, the first rows and the changed screen name each announce `windows`, and the equal rows in between announce nothing. The comparisons of model pointers stay as they are, since they check something different, namely whether the model object is kept or replaced.

One detail of lifetime needs care. The slots now insert into a container, so a signal raised while the `App` is being torn down must not reach a container that is already destroyed. I therefore declare the collection before the `App`, which makes it outlive the stores that hold the connections. The lambda `record` captures it by reference and copies only the pointer to the name, which is a string literal and lives for the whole program. No store has to change for any of this, because the expected names follow from the properties and signals that the header declares.

@@ -147,21 +147,35 @@
 // shows it is drawn again. Floats compare bitwise: NaN over NaN is no
 // change, -0 over 0 is one.
 TEST(Stores, AnnounceOnlyRealChanges) {
+    // The properties announced since the last check, by name, so that a signal raised for the
+    // wrong property shows even where the number of signals is right. A multiset keeps a signal
+    // raised twice visible and leaves the order within one step open. It stands before the App
+    // because the connections must not outlive it.
+    using Names = std::multiset<std::string>;
+    Names announced;
+    auto record = [&](auto* store, auto signal, const char* name) {
+        QObject::connect(store, signal, [&announced, name] { announced.insert(name); });
+    };
+    // Returns what was announced and lets the next step start with nothing.
+    auto taken = [&] { return std::exchange(announced, {}); };
+
     App app = make_app();
     ui::StatsStore& st = app.stats_store();
-    int announced = 0;
     using S = ui::StatsStore;
-    // All the signals feed one counter, so the numbers below are running totals, and a signal
-    // raised for the wrong property spoils them as well.
-    for (auto signal :
-         {&S::battery_charging_changed, &S::battery_percent_changed, &S::clock_changed,
-          &S::cpu_history_changed, &S::cpu_temp_changed, &S::cpu_usage_changed,
-          &S::gpu_history_changed, &S::gpu_temp_changed, &S::gpu_usage_changed,
-          &S::mem_history_changed, &S::mem_total_changed, &S::mem_used_changed}) {
-        QObject::connect(&st, signal, [&] { ++announced; });
-    }
-    // Each value is written back as it was read, so any count above zero means a setter announces
-    // without comparing.
+    record(&st, &S::battery_charging_changed, "battery_charging");
+    record(&st, &S::battery_percent_changed, "battery_percent");
+    record(&st, &S::clock_changed, "clock");
+    record(&st, &S::cpu_history_changed, "cpu_history");
+    record(&st, &S::cpu_temp_changed, "cpu_temp");
+    record(&st, &S::cpu_usage_changed, "cpu_usage");
+    record(&st, &S::gpu_history_changed, "gpu_history");
+    record(&st, &S::gpu_temp_changed, "gpu_temp");
+    record(&st, &S::gpu_usage_changed, "gpu_usage");
+    record(&st, &S::mem_history_changed, "mem_history");
+    record(&st, &S::mem_total_changed, "mem_total");
+    record(&st, &S::mem_used_changed, "mem_used");
+    // Each value is written back as it was read, so any name found afterwards means a setter
+    // announces without comparing.
     st.set_battery_charging(st.battery_charging());
     st.set_battery_percent(st.battery_percent());
     st.set_clock(st.clock());
@@ -171,45 +185,66 @@
     st.set_gpu_usage(st.gpu_usage());
     st.set_mem_total(st.mem_total());
     st.set_mem_used(st.mem_used());
-    EXPECT_EQ(announced, 0);
-    // The first NaN replaces 0 and counts, the second has the same bits and does not, and -0 over
-    // 0 differs in its sign bit and counts: two in all. A plain == would get both the repeated NaN
+    EXPECT_EQ(taken(), Names{});
+    // Values that differ from the initial ones; the temperatures have their turn below. Each
+    // write is checked by itself, since two setters that raise each other's signals would look
+    // right in a joint check.
+    st.set_battery_charging(true);
+    EXPECT_EQ(taken(), Names{"battery_charging"});
+    st.set_battery_percent(50.0f);
+    EXPECT_EQ(taken(), Names{"battery_percent"});
+    st.set_clock("12:34");
+    EXPECT_EQ(taken(), Names{"clock"});
+    st.set_cpu_usage(25.0f);
+    EXPECT_EQ(taken(), Names{"cpu_usage"});
+    st.set_gpu_usage(75.0f);
+    EXPECT_EQ(taken(), Names{"gpu_usage"});
+    st.set_mem_total(32.0f);
+    EXPECT_EQ(taken(), Names{"mem_total"});
+    st.set_mem_used(8.0f);
+    EXPECT_EQ(taken(), Names{"mem_used"});
+    // The first NaN replaces 0 and is announced, the second has the same bits and is not, and -0
+    // over 0 differs in its sign bit and is announced. A plain == would get both the repeated NaN
     // and the -0 wrong.
     st.set_cpu_temp(std::nanf(""));
+    EXPECT_EQ(taken(), Names{"cpu_temp"});
     st.set_cpu_temp(std::nanf(""));
+    EXPECT_EQ(taken(), Names{});
     st.set_gpu_temp(-0.0f);
-    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(taken(), Names{"gpu_temp"});
 
     const float nan = std::nanf("");
     // The three histories were null, so each gets its first model and announces it, even the empty
-    // one: 2 + 3 = 5.
+    // one.
     st.set_histories({1, nan}, {3}, {});
-    EXPECT_EQ(announced, 5);
+    EXPECT_EQ(taken(), (Names{"cpu_history", "gpu_history", "mem_history"}));
     QAbstractItemModel* cpu = st.cpu_history();
     QAbstractItemModel* mem = st.mem_history();
     // Equal contents keep the model objects too, so views bound to them need not rebuild. The NaN
     // inside shows that the elements are compared bitwise as well.
     st.set_histories({1, nan}, {3}, {});
-    EXPECT_EQ(announced, 5);
+    EXPECT_EQ(taken(), Names{});
     EXPECT_EQ(st.cpu_history(), cpu);
-    // Only the second list differs, so just the GPU history is announced, giving 6, and the other
-    // two keep their models.
+    // Only the second list differs, so just the GPU history is announced, and the other two keep
+    // their models.
     st.set_histories({1, nan}, {3, 4}, {});
-    EXPECT_EQ(announced, 6);
+    EXPECT_EQ(taken(), Names{"gpu_history"});
     EXPECT_EQ(st.cpu_history(), cpu);
     EXPECT_EQ(st.mem_history(), mem);
 
     ui::ShuttleStore& shuttle = app.shuttle_store();
-    QObject::connect(&shuttle, &ui::ShuttleStore::windows_changed, [&] { ++announced; });
-    // The first rows make the count 7, the equal ones leave it there, and the changed screen name
-    // makes it 8. A change brings a new model object, not an edit of the old one.
+    record(&shuttle, &ui::ShuttleStore::windows_changed, "windows");
+    // The first rows are announced, the equal ones are not, and the changed screen name is again.
+    // A change brings a new model object, not an edit of the old one.
     shuttle.set_window_rows({{"Editor", "a1", "DP-1"}});
+    EXPECT_EQ(taken(), Names{"windows"});
     QAbstractItemModel* windows = shuttle.windows();
     shuttle.set_window_rows({{"Editor", "a1", "DP-1"}});
+    EXPECT_EQ(taken(), Names{});
     EXPECT_EQ(shuttle.windows(), windows);
     shuttle.set_window_rows({{"Editor", "a1", "DP-2"}});
+    EXPECT_EQ(taken(), Names{"windows"});
     EXPECT_NE(shuttle.windows(), windows);
-    EXPECT_EQ(announced, 8);
 }
 
 // The markup's singletons are the App's own stores, so what the program
